The program's tone always sounds at one fixed loudness. Someone who finds it too loud, or who works where it must make no sound, can only turn down or mute the program from outside, in the system's mixer. Let the user choose the volume with an environment variable, `VORPEL_VOLUME`, as a whole percentage from 0 to 100 of today's loudness. At 0 the program should stay silent and leave the audio device alone. When the variable is unset or holds anything else, the tone should sound exactly as it does today.

`backendPlayTone` builds a square wave in a vector of 16-bit samples and queues it on the SDL audio device. The height of that wave is written straight into the loop: every sample is either 4000 or -4000. Frequency and duration come from the caller, but nothing lets the loudness vary. The function also calls `openAudio` on the first tone, whatever the user would prefer. So a user who wants quiet still has an audio device opened, and has to mute the program somewhere else.

The choice belongs to the user and not to the code that asks for a tone. `playTone` in `services.cpp` passes only a frequency and a number of ticks, and `backendPlayTone` is declared in a header shared by both back ends. A volume parameter would change that interface for a matter that concerns only the back end that really makes sound. An environment variable reaches this file without touching any signature. `VORPEL_VOLUME` is the one name users have to know, so I also describe it in the comment at the top of the file.

I define the value as a percentage of the present level, so that 100 means exactly what is heard now. The level becomes 4000 times the percentage, divided by 100. Every whole percentage therefore gives a whole sample value, in steps of 40, and nothing is lost to integer division. The scale is linear in amplitude, not in perceived loudness, which is good enough for a single beep. I do not offer values above 100: a square wave is already harsh, and the need here is for less sound.

Parsing has to be strict, because a misread setting would either silence the program or change its sound without explanation. `std::atoi` would turn a word such as "loud" into 0 and so mute the tone. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole text is a number. An empty value, "50%", "-5", "150" and a number too large for an `int` all fall back to 100. I prefer one fallback to clamping, because the rule then fits in one sentence: a whole number from 0 to 100 counts, and anything else leaves the tone as it is.

Silence deserves its own path. Queueing a wave of zeros would sound right, but it would still open the device and start it playing. I therefore look at the level before the check of `sdl.audio.tried` and return when it is 0. `openAudio` is then not reached from this function, and the flag keeps its value. For any other level the order stays the same: the device is opened if that has not been tried, and then come the existing checks on the device, the frequency and the ticks.

Take a tone of 440 Hz for 2 ticks on a device running at 22050 samples a second. The present lines give 2423 samples in half periods of 25, alternating between 4000 and -4000. With `VORPEL_VOLUME` set to 25, the sample count and the half period are the same, but the values alternate between 1000 and -1000. With 0, no wave is built at all. With the variable unset, the level is 4000 and the samples are identical to the present ones.

I read the variable on each tone and do not store it. A lookup and a short parse cost next to nothing beside filling the wave. The state record in the SDL header then needs no new field, and a test can set the variable between two calls in the same process. The level is computed as an `int`, so I convert explicitly when storing it as a 16-bit sample; at no more than 4000 it always fits.

A test should pin down that 0 leaves `sdl.audio.tried` false after a tone is requested in a fresh process, and that a positive setting still makes the attempt to open the device. Checking the sample values themselves would need some way to capture the queued audio, for instance SDL's disk audio driver; whether the existing test setup allows that still has to be checked. The text cases, above all "50%", "-5" and the empty value, matter most, since they separate strict parsing from a careless version.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The SDL2 back end: the window, the tone, the text screen on standard output, the way out and
 // the data folder. Presenting, events and pacing live in their own files beside this one.
+// VORPEL_VOLUME in the environment sets the tone's volume in percent, from 0 (silent, and no
+// audio device is opened) to 100 (the volume without it).
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,28 @@
     sdl.audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (sdl.audio.device != 0) sdl.audio.rate = got.freq;
 }
+
+// The height of the tone's square wave at full volume, in sample units (32767 at most).
+constexpr int fullToneLevel = 4000;
+
+// The tone's volume in percent, as the user sets it with VORPEL_VOLUME. Only a whole number from
+// 0 to 100 counts; without one the tone has its full volume.
+int toneVolume() {
+    constexpr int fullVolume = 100;
+    const char* setting = std::getenv("VORPEL_VOLUME");
+    if (!setting) return fullVolume;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int volume = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, volume);
+    // Digits with something after them, such as a unit, are no number either.
+    if (error != std::errc() || parsedEnd != textEnd) return fullVolume;
+    if (volume < 0 || volume > fullVolume) return fullVolume;
+    return volume;
+}
+
+// The height of the square wave at the user's volume; 0 is silence.
+int toneLevel() { return fullToneLevel * toneVolume() / 100; }
 
 // --- The text screen
 
@@ -132,12 +157,15 @@
 bool backendMousePresent() { return true; }
 
 void backendPlayTone(int frequency, int ticks) {
+    int level = toneLevel();
+    // Silence needs no audio device, so none is opened for it.
+    if (level == 0) return;
     if (!sdl.audio.tried) openAudio();
     if (sdl.audio.device == 0 || frequency <= 0 || ticks <= 0) return;
     int samples = int(std::lround(sdl.audio.rate * ticks / 18.2));
     int half = std::max(1, int(std::lround(sdl.audio.rate / (2.0 * frequency))));
     std::vector<std::int16_t> wave(samples);
-    for (int i = 0; i < samples; ++i) wave[i] = (i / half) % 2 == 0 ? 4000 : -4000;
+    for (int i = 0; i < samples; ++i) wave[i] = std::int16_t((i / half) % 2 == 0 ? level : -level);
     SDL_QueueAudio(sdl.audio.device, wave.data(), Uint32(wave.size() * sizeof(std::int16_t)));
     SDL_PauseAudioDevice(sdl.audio.device, 0);
 }
